Opening a serial port at a fixed speed promises 8N1, but only the output speed and character size are confirmed afterwards. A device that keeps its parity, stop bits or flow control still opens as a success and then garbles the session. With speed code -1, raw processing is not confirmed at all. Such an open should fail with SIO_BAD_SPEED and one line on standard error naming the setting the device kept. The existing line for a refused speed should stay. A refused open with code -1 should not drop DTR when no other process holds the device.

The open path asks for settings with tcsetattr, reads them back with tcgetattr, and then looks at very little of what it has read. For a fixed speed code it compares the output speed with kSpeeds[baud_code] and checks that CSIZE is CS8. For code -1 the read-back struct is not examined at all.

That is too weak because tcsetattr is allowed to succeed when it has carried out only some of the requested changes. A driver that ignores a c_cflag bit still gives a return value of 0. The only way to learn the truth is to compare what comes back, and the code already reads it back, so the information is at hand and mostly unused.

The consequence is worst for parity. The comment on line_settings says that codes 0 to 9 mean 8N1, receiver on, modem status ignored and no flow control. If the device keeps PARENB, the caller gets 0 from open and then exchanges bytes framed differently from the other end. The failure shows up as garbage or silence far from its cause, while the serial interface already defines SIO_BAD_SPEED for a device that did not take the settings.

Take baud_code 5, which is B9600, on a device that had PARENB set and does not let it go. Today tcsetattr returns 0, tcgetattr returns 0, the speed matches and CSIZE is CS8, so taken is true and open returns 0. With the new check, kept_setting finds that PARENB differs between wanted and got and returns "parity". The user reads that the device keeps its own setting for parity, and open returns SIO_BAD_SPEED, which is -11.

I compare got with wanted under a mask rather than spelling out the expected values again. line_settings already decides what each bit should be, so a second statement of those values could drift from the first. A small table holds the termios field, the mask, a name for the message and whether the row applies to fixed speeds only. Comparing the whole structs would be shorter, but it would reject a device over bits that this code has no opinion about.

The rows for input processing, software flow control, output processing, and echo and line editing apply to every code, because raw processing is wanted even when the speed is kept. Parity, stop bits, hardware flow control, the receiver and modem status lines are checked only for codes 0 to 9. With -1 those belong to whoever set the line up, and open has no business judging them.

Two things do not fit the table. VMIN and VTIME are in c_cc, and I want them compared because a port's read() answer of 0 means that the other side is gone. A device left with VMIN at 0 could give that answer merely because nothing has arrived yet. The other is the input speed, which I read with cfgetispeed. There B0 conventionally means the same as the output speed, so I accept B0 as well as kSpeeds[code]; otherwise a correct device could be turned away.

The existing comparison of output speed and CSIZE stays in front, with its present message. Someone may already match that line, and a refused speed is adequately covered by it together with the error code. The new wording appears only for opens that count as successful today, so no existing failure changes its text. It also keeps to one line per failure, because kept_setting stops at the first difference.

Making code -1 fail more often exposes a second problem in the failure branch. It writes saved back unchanged and closes the device. If saved has HUPCL set and nobody else has the device open, that close drops DTR and can hang up a call. The normal close already avoids this by clearing HUPCL when the code is negative and the close is the last one. A refused open should be just as careful.

For example, suppose code -1 is used on a device whose read-back still shows ECHO, with HUPCL in the saved settings and no other holder. Today open returns 0 and the session runs with echo on. Under the new check, kept_setting returns "echo and line editing", HUPCL is cleared in the settings written back, DTR stays up through the close, and the caller gets -11.

I move the restoring steps into one local helper, put_back, and use it from both open and close. It takes the descriptor, the saved settings, the speed code and whether this close is the last. In close the order is unchanged: held_elsewhere is asked first, DTR and RTS are cleared for a fixed speed, pending input is flushed if this is the last close, and then the settings are written. A free function is enough, so the class needs no new member.

The refused open therefore also flushes pending input when no other process holds the device. Nothing is lost by that, since the close that follows discards the input anyway. If another process does hold the device, its input stays and its settings go back exactly as found, with HUPCL untouched. I do not clear DTR and RTS explicitly in the failure branch for a fixed speed; there the saved HUPCL decides, as it does now.

Tests should use a fake device that ignores chosen bits in tcsetattr. They should pin down a fixed-speed open with sticky PARENB, one with sticky CSTOPB, and a -1 open with sticky ECHO, each giving SIO_BAD_SPEED and one line with the right name. A -1 open on a device that has parity must still succeed, and so must a fixed-speed open whose input speed reads as B0. A refused speed should still give today's line. Finally, the settings written back after a refused -1 open should lack HUPCL without another holder and keep it with one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The serial device over termios: claiming and opening the device, line settings saved and
-// put back, modem-control lines, sending and receiving.
+// The serial device over termios: claiming and opening the device, line settings saved,
+// checked once applied and put back, modem-control lines, sending and receiving.
 #include "platform/local_port.h"
 
 #include <sys/ioctl.h>
@@ -18,6 +18,29 @@
 
 constexpr speed_t kSpeeds[] = {B300,  B600,   B1200,  B2400,  B4800,
                                B9600, B19200, B38400, B57600, B115200};
+
+// Flags that line_settings() decides and the device must show once they are applied, with
+// the name a message gives them. `fixed_only`: left to the device for code -1.
+struct LineFlags {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+    bool fixed_only;
+};
+
+constexpr LineFlags kLineFlags[] = {
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL,
+     "input processing", false},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "software flow control", false},
+    {&termios::c_oflag, OPOST, "output processing", false},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "echo and line editing",
+     false},
+    {&termios::c_cflag, PARENB, "parity", true},
+    {&termios::c_cflag, CSTOPB, "stop bits", true},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control", true},
+    {&termios::c_cflag, CREAD, "the receiver", true},
+    {&termios::c_cflag, CLOCAL, "modem status lines", true},
+};
 
 // Settings for speed code `code` starting from the device's own: raw processing always;
 // for codes 0 to 9 also the speed, 8N1, receiver on, modem status ignored, no flow control.
@@ -37,6 +60,40 @@
         cfsetispeed(&t, kSpeeds[code]);
     }
     return t;
+}
+
+// The name of the first setting that the device shows in `got` otherwise than `wanted` for
+// speed code `code` asks; nullptr when there is none. tcsetattr() succeeds when it could
+// make any of the changes, so only reading them back tells. The output speed and the
+// character size are compared by open().
+const char* kept_setting(const termios& wanted, const termios& got, int code) {
+    for (const LineFlags& flags : kLineFlags) {
+        if (flags.fixed_only && code < 0) continue;
+        tcflag_t differing = (wanted.*flags.field) ^ (got.*flags.field);
+        if (differing & flags.mask) return flags.name;
+    }
+    // With VMIN at 0 a read with nothing received would look like a device that is gone.
+    if (got.c_cc[VMIN] != wanted.c_cc[VMIN] || got.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+        return "the read minimum and timer";
+    }
+    if (code >= 0) {
+        // An input speed of B0 stands for "the same as the output speed".
+        speed_t input = cfgetispeed(&got);
+        if (input != B0 && input != kSpeeds[code]) return "the input speed";
+    }
+    return nullptr;
+}
+
+// Puts the settings found at open back, before the device is closed. `last`: no other
+// process holds the device, so our close is its last.
+void put_back(int fd, const termios& saved, int code, bool last) {
+    termios t = saved;
+    // With the speed kept, the last close must not drop DTR: the lines stay as found.
+    if (code < 0 && last) t.c_cflag &= ~HUPCL;
+    // Input still pending would be discarded by the close anyway; once echo is back on in
+    // the settings put back it would be sent back to the modem.
+    if (last) os().tcflush(fd, TCIFLUSH);
+    os().tcsetattr(fd, &t);
 }
 
 }  // namespace
@@ -67,9 +124,14 @@
     if (taken && baud_code >= 0) {
         taken = cfgetospeed(&got) == kSpeeds[baud_code] && (got.c_cflag & CSIZE) == CS8;
     }
-    if (!taken) {
-        warn("%s: the device does not take the line settings", path.c_str());
-        os().tcsetattr(fd, &saved);
+    const char* kept = taken ? kept_setting(wanted, got, baud_code) : nullptr;
+    if (!taken || kept != nullptr) {
+        if (kept != nullptr) {
+            warn("%s: the device keeps its own setting for %s", path.c_str(), kept);
+        } else {
+            warn("%s: the device does not take the line settings", path.c_str());
+        }
+        put_back(fd, saved, baud_code, !held_elsewhere(fd));
         close_device();
         return SIO_BAD_SPEED;
     }
@@ -115,18 +177,11 @@
     // keeps it open after us: its settings go back exactly as found, and what it has yet
     // to read stays.
     bool last = !gone && !held_elsewhere(fd_);
-    termios t = saved_;
     if (code_ >= 0) {
         int bits = TIOCM_DTR | TIOCM_RTS;
         os().ioctl(fd_, TIOCMBIC, &bits);
-    } else if (last) {
-        // Our close is the last: it must not drop DTR, the lines stay as they were found.
-        t.c_cflag &= ~HUPCL;
     }
-    // Input still pending would be discarded by the close anyway; once echo is back on in
-    // the settings put back it would be sent back to the modem.
-    if (last) os().tcflush(fd_, TCIFLUSH);
-    os().tcsetattr(fd_, &t);
+    put_back(fd_, saved_, code_, last);
     close_device();
 }
 
